ValidateActiveWeapon works out whether the secondary weapon is a bow or a gun twice, and it repeats the state update for the two states it handles. Have it classify the weapon once and update the state once, with unchanged results, so the rules cannot drift apart.

ValidateActiveWeapon tests `secondaryType` against the "bow" and "gun" prefixes to get `ranged`. Near its end it computes `gun` from the same constant string and tests "bow" again to decide whether to return. Both places express the same rule, so a change to what counts as a ranged weapon has to be made twice. The final branches have a similar problem: "fighting" and `otherAim` each call `stateVariable->SetString(aim)`, and the choice between kSetBow and kSetGun is spelled out inline in both directions.

I compute `gun` first and derive `ranged` from it, so the later guard becomes a single condition on `active` and `ranged`. It is likely that `active` can no longer be 2 here without a ranged secondary, but that depends on the earlier adjustment of `active`, so I keep the `ranged` check explicit. The two renderer sets get names beside `aim` and `otherAim`. A shared helper for bow and gun data would be more than one function needs.

Merging the branches must not widen them. Any state other than "fighting" or `otherAim` still has to be left alone, which the early return ensures. The set change must still happen only when the state was `otherAim` and the set matches it. `state` is a std::string copy, so it still holds the old value after SetString, and the state is still written before `show` runs.

Take active 2, a `secondaryType` of "gun", state "bowaim" and set kSetBow. Both forms write "gunaim" and call `show(kSetGun, true)`. With state "fighting" and the same set, both write "gunaim" and leave the set alone. With state "normal", neither writes anything. Tests should pin these three cases, the mirrored bow case, and "bowaim" in a set other than kSetBow, where only the state changes.

@@ -187,7 +187,8 @@
     CVariableTable& globals = LevelGlobals();
     const std::string secondary(VariableText(globals, "equip_secondary"));
     const std::string secondaryType(VariableText(globals, "item_type_" + secondary));
-    const bool ranged = KeyBeginsWith(secondaryType, "bow") || KeyBeginsWith(secondaryType, "gun");
+    const bool gun = KeyBeginsWith(secondaryType, "gun");
+    const bool ranged = gun || KeyBeginsWith(secondaryType, "bow");
     CVariable* const active = globals.GetVariable("weapon_active");
 
     // With no primary but a secondary, the active weapon moves to 2 only for a bow or gun. Active
@@ -222,20 +223,17 @@
             show(kSetFight, false);
         return;
     }
-    if (active->GetInt() != 2)
-        return;
-    const bool gun = KeyBeginsWith(secondaryType, "gun");
-    if (!gun && !KeyBeginsWith(secondaryType, "bow"))
+    if (active->GetInt() != 2 || !ranged)
         return;
     const char* const aim = gun ? "gunaim" : "bowaim";
     const char* const otherAim = gun ? "bowaim" : "gunaim";
+    const int aimSet = gun ? kSetGun : kSetBow;
+    const int otherAimSet = gun ? kSetBow : kSetGun;
     // For example, a gun in the secondary slot with state "bowaim" in the bow set becomes "gunaim"
     // and moves to the gun set, keeping its frame.
-    if (state == "fighting") {
-        stateVariable->SetString(aim);
-    } else if (state == otherAim) {
-        stateVariable->SetString(aim);
-        if (set == (gun ? kSetBow : kSetGun))
-            show(gun ? kSetGun : kSetBow, true);
-    }
-}
+    if (state != "fighting" && state != otherAim)
+        return;
+    stateVariable->SetString(aim);
+    if (state == otherAim && set == otherAimSet)
+        show(aimSet, true);
+}
